Some CSV exports start with a line such as `sep=;` that tells spreadsheet programs which separator the file uses. Today that line is imported as the sheet's first row, ahead of the real headers, and a separator such as `|` that it names is ignored. Honour the line when it names a punctuation mark, tab or other symbol, and keep it out of the sheet's rows.

The reading step decodes the bytes, passes the text to `detectCsvSeparator` and gives the result to `parseCsv`. Nothing there looks for a leading `sep=` line, so that line becomes an ordinary record. It causes two problems: the sheet's first row holds the directive instead of the headers, and the file's own statement about its separator is never consulted. The public interface says that detection chooses between `;`, comma and tab, so a file that declares `|` cannot be split properly.

Take the text `sep=|`, `Nom|Prix`, `Vis|2` on three lines. None of the three detectable separators occurs in it, so today each line comes back as a single cell and there are three rows, the first one being `sep=|`. With the declaration honoured, `parseCsv` receives `|`, the first record is dropped, and the sheet has two rows: `Nom`, `Prix` and then `Vis`, `2`. With `sep=;`, `Nom;Prix`, `Vis;2`, today's first record is `sep=` followed by an empty field. The columns are probably split correctly already, but the headers sit in the second row. Afterwards they are in the first.

I put the recognition in a local helper, `declaredSeparator`, and leave `detectCsvSeparator` alone. That function returns only a `QChar`, so it could not tell its caller that a directive line has to be skipped, and its declaration is shared with other files. The helper returns an optional, and `readCsv` falls back to detection when it is empty. Cutting the directive off the text before parsing would be the obvious alternative, but a parse error about an unclosed quote probably cites a line number, which would then be one too low. Parsing the whole text and erasing the first record afterwards keeps such numbers aligned with the file.

The match is deliberately strict, because a wrong match loses a row of data. The text must start with `sep=` in any letter case, followed by exactly one character and then a line break or the end of the text. A quote or a line break is refused as the separator, and so is a letter or a digit, since `sep=1` is more likely content than a declaration. A first line like `sep=;Nom` therefore stays a normal row. The erase is safe: a match means that the text has at least five characters and that its first line contains no quote, so a successful parse yields at least one record. It also comes after the error check, so a malformed file is still refused first.

Tests should pin down the `|` and `;` examples, CRLF after the directive, and `SEP=;` in capitals. A file holding only `sep=;` should give a sheet without rows. Another case should check that `sep=1` and `sep=;Nom` remain in the first row, and one with an unclosed quote after the directive should check that the reported line is the physical one. The comment above `readCsv` mentions only the detected separator, so it has to be updated too.

@@ -14,6 +14,24 @@
 constexpr qint64 kMaxCsvSize = 512ll * 1024 * 1024;
 // Records parsed per candidate while guessing the separator.
 constexpr int kSampleRecords = 20;
+
+// The separator named by a first line such as "sep=;", which some exports write for spreadsheet
+// programs; empty when the text does not start with such a line.
+std::optional<QChar> declaredSeparator(const QString& text)
+{
+    const QString prefix = QStringLiteral("sep=");
+    const qsizetype at = prefix.size();
+    if (text.size() <= at || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // One character and nothing after it on the line; anything else is an ordinary row.
+    if (text.size() > at + 1 && text[at + 1] != u'\r' && text[at + 1] != u'\n')
+        return std::nullopt;
+    const QChar sep = text[at];
+    // "sep=1" or "sep=a" is more likely content than a declaration.
+    if (sep == u'"' || sep == u'\r' || sep == u'\n' || sep.isLetterOrNumber())
+        return std::nullopt;
+    return sep;
+}
 
 } // namespace
 
@@ -150,7 +168,8 @@
     return best;
 }
 
-// Reads the whole file, decodes it, parses it with the detected separator and builds one sheet;
+// Reads the whole file, decodes it, parses it with the separator its "sep=" line declares, or else
+// with the detected one, and builds one sheet without that line;
 // empty fields become null cells, which tidy then cuts from row ends, along with rows left empty
 // at the end.
 Result<Workbook> readCsv(const QString& path)
@@ -168,10 +187,15 @@
                              .arg(shownName(path), file.errorString()));
 
     const QString text = decodeCsvBytes(bytes);
-    CsvParse parsed = parseCsv(text, detectCsvSeparator(text));
+    const std::optional<QChar> declared = declaredSeparator(text);
+    CsvParse parsed = parseCsv(text, declared ? *declared : detectCsvSeparator(text));
     if (!parsed.error.isEmpty())
         return Error::of(QStringLiteral("Le fichier « %1 » est mal formé : %2.")
                              .arg(shownName(path), parsed.error));
+    // The declaration is no row of the sheet. It is dropped only after parsing, so line numbers in
+    // errors stay those of the file.
+    if (declared)
+        parsed.records.erase(parsed.records.begin());
 
     Sheet sheet;
     // Everything before the last dot: "sales.q1.csv" gives the sheet name "sales.q1".
